The display-picture checks work on one-row inputs, so the picture helpers are barely tested on the shapes that real files bring. Packed palette and grey PNGs, grey with alpha, 16-bit samples, 1-bit and 4-bit bitmaps, bitmaps already marked premultiplied, and bitmaps stored bottom row first need expected pixels, over several rows where row order or padding matters. Flattening, cropping and the transparency answer need checks on such inputs too, as does the background tile. A mistake in unpacking or row order should fail here, not appear as a garbled drawing on screen.

The opening comment states the limit of these tests plainly: two builders make tiny one-row inputs whose pixel bytes are written directly. A one-row picture cannot reveal a wrong row order, a wrong step from one row to the next, or row padding read as pixels. Those are exactly the mistakes that pixel conversion code invites, because a DIB row is padded to a multiple of 4 bytes while a PNG row is not padded.

The second limit is the variety of formats. `PngImage` allows palette, grey, grey with alpha, RGB and RGBA, with depths from 1 to 16 bits, and `Bitmap` allows 1, 4, 8, 24 and 32 bits. Among the palette bitmaps, the table has the 8-bit `indexed`, whose bytes are whole indexes, so it says nothing about formats that pack several pixels into a byte. The transparency test allocates an 8-bit RGB PNG and an RGBA one, and neither has a palette or a colour key there.

The need is therefore coverage, not a repair of the helpers. I have no sign that any of them is wrong, and I derive each expected value from the documented contracts of `PngImage`, `Bitmap` and the zoom image functions. Where those contracts leave a result open, I leave it out. The tile for an empty picture is one example: the contract promises an empty bitmap when memory runs out, but it does not mention a picture with nothing in it.

I want builders that take whole rows. `PngOfRows` takes width, colour type, bit depth and the packed bytes of each row, and it checks that each row has exactly `rowBytes` bytes, so a miscounted literal fails visibly. `BitmapOfRows` takes its rows top first and writes them through `Row`, which counts from the top of the picture wherever the row sits in memory. The same literal can then describe a top-down and a bottom-up bitmap, and the expected pixels are identical for both.

Generalising `Rgba8` and `Bitmap1x2` would be the obvious alternative, but it would disturb cases that read well as they are. The short builders stay useful where one row is enough. For comparison I prefer `PixelsOf`, which collects the pixels top row first into a vector. A single `EXPECT_EQ` then covers the whole picture, including its pixel count, and no pixel is skipped by accident.

The palette case shows the packing best. With 4 bits per pixel and a width of 3, the bytes 0x01 and 0x20 hold the indexes 0, 1, 2 and an unused half byte, and the next row, 0x21 and 0x00, holds 2, 1, 0. With the entries red at alpha 128, an opaque 10, 20, 30 and a fully transparent blue, the first row must become 128, 0, 0, 128, then 10, 20, 30, 255, then all zeros. The second row is the same in reverse. The present lines hold no such input, so a converter that took the low half of each byte first would go unnoticed by them. Under the new case it would give 1, 0, 0 for the first row and fail.

I choose the colours so that rounding cannot matter. 255 times 128 divided by 255 is exactly 128, a colour at alpha 255 stays as it is, and a colour at alpha 0 becomes zero because a premultiplied colour byte may not exceed its alpha. The same palette with its alphas set to 255 has to give a 24-bit bitmap without alpha, which pins down that a palette alone does not make a picture transparent.

Grey needs its own cases because samples below 8 bits are scaled to the range 0 to 255. The 2-bit byte 0x1B holds 0, 1, 2, 3, which become 0, 85, 170 and 255. I put a colour key with `grey` 1 on it and fill the other three key fields with 9, since only `grey` counts for a grey image. The second pixel must then vanish and the other three must stay opaque. If the key were compared with the scaled value 85 instead of the sample 1, the pixel would wrongly remain.

The 16-bit case is the second example I care about. Both pixels show as 10, 20, 30 because a 16-bit sample keeps its high byte, but the last sample is 0x1E03 in the first pixel and 0x1E04 in the second. The key names 0x1E04. Since the key is in sample units of the bit depth, the second pixel has to turn transparent while the first stays 10, 20, 30, 255. The keyed check just above the new test uses 40, 50, 60 against 10, 20, 30, so it cannot tell a full comparison from one made on reduced samples.

For bitmaps, three more rows fit the existing table. The byte 0x40 in a 1-bit bitmap means index 0 and then 1, and 0x12 in a 4-bit bitmap means index 1 and then 2, because a DIB puts the leftmost pixel in the highest bits. The third row takes the bytes of `premultiplied` and marks them `afPremultiplied`, so that both alpha markings the display form accepts are held to the same pixels.

Row order gets a separate test that runs once top-down and once bottom-up. A 24-bit picture two pixels wide uses 6 of the 8 bytes in a row, so it also exercises padding. A 32-bit premultiplied picture of two rows checks the alpha form. I compare through `PixelAt` and do not assert which row order the display bitmap itself uses, because the contract does not promise one and either choice is correct.

Flattening should keep an opaque picture's colours whatever the back colour is, so a bottom-up 24-bit picture goes onto 0x00336699 and must come out unchanged as 24-bit. A two-row grey picture with alpha puts its transparent pixel at the right of the first row and at the left of the second. The back colour, red 0x99, green 0x66 and blue 0x33, must therefore appear at exactly those two positions, and a swapped row would fail. The tile is checked next to it: a bitmap tile comes back as it is, and an opaque PNG tile keeps its colours.

In the transparency test the comment has to change as well. It says a PNG counts by its colour type, which is no longer the whole story once a palette and a colour key are covered. A palette image is transparent or not according to the alpha of its entries, and an RGB image with a key can show through although its colour type has no alpha. The plain RGB and opaque RGBA checks stay as they are, and grey with alpha joins the latter.

Cropping gets a 24-bit source of 3 by 3 pixels stored bottom-up. Its 9 pixel bytes are padded to 12, while a row of the 2-pixel crop pads 6 bytes to 8, so source and result step through memory differently. The crop must be top-down and 24-bit, and a block covering the whole source must give the same pixels. I also add a block past the bottom edge and one with a negative top, so that the vertical bounds are refused too. Finally, the opening comment has to mention tiles and the new builders, since its remark about one-row inputs stops being true of the file as a whole.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture helpers that turn decoded PNGs and bitmaps into display bitmaps, flatten
- * transparency onto a back colour, crop, and choose which part of a zoomed picture to resample. In
- * these cases MakeDisplayPicture yields a 24-bit bitmap when the result is opaque and a 32-bit
- * premultiplied one when transparency applies. FlattenOnto takes that output. The two builders
- * make tiny one-row inputs whose pixel bytes are written directly.
+ * transparency onto a back colour, make background tiles, crop, and choose which part of a zoomed
+ * picture to resample. In these cases MakeDisplayPicture yields a 24-bit bitmap when the result is
+ * opaque and a 32-bit premultiplied one when transparency applies. FlattenOnto takes that output.
+ * Rgba8 and Bitmap1x2 make tiny one-row inputs; PngOfRows and BitmapOfRows make inputs of several
+ * rows in any colour type, depth or row order. All of them write the pixel bytes directly.
  */
 #include "imagebox/zoom_image.h"
 
@@ -34,6 +35,40 @@
   EXPECT_TRUE(b.SetSize(2, 1, format));
   std::copy(bytes.begin(), bytes.end(), b.Row(0));
   return b;
+}
+
+// Builds a PNG of any colour type and depth from the packed bytes of its rows, top row first:
+// small samples start at the highest bit, 16-bit samples have their high byte first.
+PngImage PngOfRows(int32_t width, PngColorType type, int depth,
+                   std::initializer_list<std::initializer_list<uint8_t>> rows) {
+  PngImage png;
+  EXPECT_TRUE(png.Allocate(width, static_cast<int32_t>(rows.size()), type, depth));
+  int32_t y = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.size(), png.rowBytes);
+    std::copy(row.begin(), row.end(), png.Row(y++));
+  }
+  return png;
+}
+
+// Builds a bitmap from the bytes of its rows without their padding. The rows are given top row
+// first, whichever way the bitmap stores them.
+Bitmap BitmapOfRows(int32_t width, PixelFormat format, bool bottomUp,
+                    std::initializer_list<std::initializer_list<uint8_t>> rows) {
+  Bitmap b;
+  b.bottomUp = bottomUp;
+  EXPECT_TRUE(b.SetSize(width, static_cast<int32_t>(rows.size()), format));
+  int32_t y = 0;
+  for (const auto& row : rows) std::copy(row.begin(), row.end(), b.Row(y++));
+  return b;
+}
+
+// All pixels of a bitmap, top row first.
+std::vector<Rgba> PixelsOf(const Bitmap& b) {
+  std::vector<Rgba> pixels;
+  for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t x = 0; x < b.width; ++x) pixels.push_back(b.PixelAt(x, y));
+  return pixels;
 }
 
 TEST(MakeDisplayPicture, PngTransparencyBecomesPremultipliedAlpha) {
@@ -67,6 +102,71 @@
   EXPECT_EQ(keyed->bitmap.PixelAt(0, 0), (Rgba{10, 20, 30, 255}));
 }
 
+TEST(MakeDisplayPicture, PngsByColourTypeAndDepth) {
+  struct Case {
+    const char* name;
+    PngImage png;
+    bool hasAlpha;
+    std::vector<Rgba> pixels;  // top row first
+  };
+  // Indexes 0, 1, 2 and below them 2, 1, 0; the last half byte of each row is unused.
+  PngImage palette = PngOfRows(3, PngColorType::Palette, 4, {{0x01, 0x20}, {0x21, 0x00}});
+  palette.palette = {Rgba{255, 0, 0, 128}, Rgba{10, 20, 30, 255}, Rgba{0, 0, 255, 0}};
+  PngImage opaquePalette = palette;
+  for (Rgba& entry : opaquePalette.palette) entry.a = 255;
+  // Samples 0, 1, 2, 3. The key is in sample units, and only its grey part counts.
+  PngImage keyedGrey = PngOfRows(4, PngColorType::Grey, 2, {{0x1B}});
+  keyedGrey.colorKey = PngColorKey{1, 9, 9, 9};
+  // Both pixels share their high bytes; the key differs from the first in one low byte.
+  PngImage keyedDeep = PngOfRows(
+      2, PngColorType::Rgb, 16,
+      {{0x0A, 0x01, 0x14, 0x02, 0x1E, 0x03, 0x0A, 0x01, 0x14, 0x02, 0x1E, 0x04}});
+  keyedDeep.colorKey = PngColorKey{0, 0x0A01, 0x1402, 0x1E04};
+  const Case kCases[] = {
+      {"4-bit palette with alpha", palette, true,
+       {{128, 0, 0, 128}, {10, 20, 30, 255}, {0, 0, 0, 0},
+        {0, 0, 0, 0}, {10, 20, 30, 255}, {128, 0, 0, 128}}},
+      {"4-bit palette, opaque", opaquePalette, false,
+       {{255, 0, 0, 255}, {10, 20, 30, 255}, {0, 0, 255, 255},
+        {0, 0, 255, 255}, {10, 20, 30, 255}, {255, 0, 0, 255}}},
+      {"1-bit grey", PngOfRows(2, PngColorType::Grey, 1, {{0x80}, {0x40}}), false,
+       {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+      {"2-bit grey with key", keyedGrey, true,
+       {{0, 0, 0, 255}, {0, 0, 0, 0}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+      {"grey with alpha", PngOfRows(2, PngColorType::GreyAlpha, 8, {{200, 255, 255, 128}}), true,
+       {{200, 200, 200, 255}, {128, 128, 128, 128}}},
+      {"16-bit with key", keyedDeep, true, {{10, 20, 30, 255}, {0, 0, 0, 0}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto d = MakeDisplayPicture(Picture{c.png}, false);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->hasAlpha, c.hasAlpha);
+    EXPECT_EQ(d->bitmap.pixelFormat, c.hasAlpha ? PixelFormat::pf32bit : PixelFormat::pf24bit);
+    if (c.hasAlpha) EXPECT_EQ(d->bitmap.alphaFormat, AlphaFormat::afPremultiplied);
+    EXPECT_EQ(PixelsOf(d->bitmap), c.pixels);
+  }
+}
+
+TEST(MakeDisplayPicture, StoredRowOrderDoesNotTurnThePicture) {
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    // Two 24-bit pixels take 6 bytes of a row padded to 8.
+    const auto opaque = MakeDisplayPicture(
+        Picture{BitmapOfRows(2, PixelFormat::pf24bit, bottomUp,
+                             {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})}, false);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(PixelsOf(opaque->bitmap),
+              (std::vector<Rgba>{{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, {12, 11, 10, 255}}));
+    Bitmap alpha =
+        BitmapOfRows(1, PixelFormat::pf32bit, bottomUp, {{10, 20, 30, 40}, {0, 0, 0, 0}});
+    alpha.alphaFormat = AlphaFormat::afPremultiplied;
+    const auto seeThrough = MakeDisplayPicture(Picture{alpha}, false);
+    ASSERT_TRUE(seeThrough);
+    EXPECT_EQ(PixelsOf(seeThrough->bitmap), (std::vector<Rgba>{{30, 20, 10, 40}, {0, 0, 0, 0}}));
+  }
+}
+
 TEST(MakeDisplayPicture, BitmapsByFormatAndTransparentFlag) {
   struct Case {
     const char* name;
@@ -87,6 +187,13 @@
   // Each byte is a palette index: 1 picks the second entry and 0 the first.
   Bitmap indexed = Bitmap1x2(PixelFormat::pf8bit, {1, 0});
   indexed.palette = {Rgba{1, 2, 3, 255}, Rgba{200, 100, 50, 255}};
+  Bitmap marked = premultiplied;
+  marked.alphaFormat = AlphaFormat::afPremultiplied;
+  // Packed indexes start at the highest bit: 0 then 1 in one bit each, 1 then 2 in four bits each.
+  Bitmap oneBit = Bitmap1x2(PixelFormat::pf1bit, {0x40});
+  oneBit.palette = indexed.palette;
+  Bitmap fourBit = Bitmap1x2(PixelFormat::pf4bit, {0x12});
+  fourBit.palette = {Rgba{1, 2, 3, 255}, Rgba{200, 100, 50, 255}, Rgba{7, 8, 9, 255}};
   const Case kCases[] = {
       {"24-bit", Bitmap1x2(PixelFormat::pf24bit, {10, 20, 30, 1, 2, 3}), false, false,
        {30, 20, 10, 255}, {3, 2, 1, 255}},
@@ -95,7 +202,10 @@
       // A zero fourth byte marked ignored must not make the picture vanish.
       {"32-bit, alpha ignored", ignored, false, false, {30, 20, 10, 255}, {3, 2, 1, 255}},
       {"32-bit premultiplied", premultiplied, false, true, {30, 20, 10, 40}, {0, 0, 0, 0}},
+      {"32-bit marked premultiplied", marked, false, true, {30, 20, 10, 40}, {0, 0, 0, 0}},
       {"palette", indexed, false, false, {200, 100, 50, 255}, {1, 2, 3, 255}},
+      {"1-bit palette", oneBit, false, false, {1, 2, 3, 255}, {200, 100, 50, 255}},
+      {"4-bit palette", fourBit, false, false, {200, 100, 50, 255}, {7, 8, 9, 255}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -130,13 +240,54 @@
   EXPECT_EQ(flat.PixelAt(1, 0), (Rgba{0x99, 0x66, 0x33, 255}));
 }
 
+TEST(FlattenOnto, KeepsOpaquePixelsInTheirRows) {
+  // An opaque picture takes nothing from the back colour.
+  const auto opaque = MakeDisplayPicture(
+      Picture{BitmapOfRows(2, PixelFormat::pf24bit, true,
+                           {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})}, false);
+  ASSERT_TRUE(opaque);
+  Bitmap flat;
+  ASSERT_TRUE(FlattenOnto(*opaque, 0x00336699, flat));
+  EXPECT_EQ(flat.pixelFormat, PixelFormat::pf24bit);
+  EXPECT_EQ(PixelsOf(flat),
+            (std::vector<Rgba>{{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, {12, 11, 10, 255}}));
+  // The transparent pixel is on the right in the top row and on the left in the bottom row.
+  const auto mixed = MakeDisplayPicture(
+      Picture{PngOfRows(2, PngColorType::GreyAlpha, 8, {{200, 255, 9, 0}, {9, 0, 200, 255}})},
+      false);
+  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(FlattenOnto(*mixed, 0x00336699, flat));
+  const Rgba grey{200, 200, 200, 255}, back{0x99, 0x66, 0x33, 255};
+  EXPECT_EQ(PixelsOf(flat), (std::vector<Rgba>{grey, back, back, grey}));
+}
+
+TEST(TileBitmap, KeepsABitmapAndConvertsAPng) {
+  const Bitmap bmp = BitmapOfRows(1, PixelFormat::pf24bit, true, {{1, 2, 3}, {4, 5, 6}});
+  const Bitmap same = TileBitmap(Picture{bmp});
+  EXPECT_EQ(same.pixelFormat, PixelFormat::pf24bit);
+  EXPECT_EQ(PixelsOf(same), PixelsOf(bmp));
+  const Bitmap converted =
+      TileBitmap(Picture{PngOfRows(1, PngColorType::Rgb, 8, {{10, 20, 30}, {40, 50, 60}})});
+  EXPECT_EQ(PixelsOf(converted), (std::vector<Rgba>{{10, 20, 30, 255}, {40, 50, 60, 255}}));
+}
+
 TEST(GraphicIsTransparent, PngByItsContentBitmapByTheFlag) {
   PngImage rgb;
   ASSERT_TRUE(rgb.Allocate(1, 1, PngColorType::Rgb, 8));
-  // A PNG counts by its colour type: RGB is opaque even with the flag set, and RGBA is transparent
-  // even when every pixel is opaque. A bitmap follows the flag.
+  // A PNG counts by whether it can show through: plain RGB is opaque even with the flag set, and
+  // RGBA is transparent even when every pixel is opaque. A bitmap follows the flag.
   EXPECT_FALSE(GraphicIsTransparent(Picture{rgb}, true));
   EXPECT_TRUE(GraphicIsTransparent(Picture{Rgba8({{1, 2, 3, 255}})}, false));
+  EXPECT_TRUE(GraphicIsTransparent(
+      Picture{PngOfRows(1, PngColorType::GreyAlpha, 8, {{9, 255}})}, false));
+  // A colour key lets RGB show through; a palette does so by the alpha of its entries.
+  rgb.colorKey = PngColorKey{0, 0, 0, 0};
+  EXPECT_TRUE(GraphicIsTransparent(Picture{rgb}, false));
+  PngImage palette = PngOfRows(2, PngColorType::Palette, 1, {{0x40}});
+  palette.palette = {Rgba{1, 2, 3, 255}, Rgba{4, 5, 6, 255}};
+  EXPECT_FALSE(GraphicIsTransparent(Picture{palette}, true));
+  palette.palette[1].a = 0;
+  EXPECT_TRUE(GraphicIsTransparent(Picture{palette}, false));
   const Bitmap bmp = Bitmap1x2(PixelFormat::pf24bit, {1, 2, 3, 4, 5, 6});
   EXPECT_FALSE(GraphicIsTransparent(Picture{bmp}, false));
   EXPECT_TRUE(GraphicIsTransparent(Picture{bmp}, true));
@@ -182,6 +333,25 @@
   EXPECT_FALSE(CropBitmap(src, {1, 1, 1, 2}, crop));
 }
 
+TEST(CropBitmap, A24BitBlockComesOutTopDown) {
+  // Source rows hold 9 bytes padded to 12, rows of the 2-pixel crop 6 bytes padded to 8.
+  const Bitmap src = BitmapOfRows(3, PixelFormat::pf24bit, true,
+                                  {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                   {11, 12, 13, 14, 15, 16, 17, 18, 19},
+                                   {21, 22, 23, 24, 25, 26, 27, 28, 29}});
+  Bitmap crop;
+  ASSERT_TRUE(CropBitmap(src, {1, 0, 3, 2}, crop));
+  EXPECT_EQ(crop.pixelFormat, PixelFormat::pf24bit);
+  EXPECT_FALSE(crop.bottomUp);
+  EXPECT_EQ(PixelsOf(crop),
+            (std::vector<Rgba>{{6, 5, 4, 255}, {9, 8, 7, 255}, {16, 15, 14, 255}, {19, 18, 17, 255}}));
+  ASSERT_TRUE(CropBitmap(src, {0, 0, 3, 3}, crop));
+  EXPECT_EQ(PixelsOf(crop), PixelsOf(src));
+  // Rejected: a bottom edge past height 3 and a negative top.
+  EXPECT_FALSE(CropBitmap(src, {0, 2, 1, 4}, crop));
+  EXPECT_FALSE(CropBitmap(src, {0, -1, 1, 1}, crop));
+}
+
 TEST(VisiblePart, TheWholeExtentIsTheWholePicture) {
   // A visible span covering the whole displayed extent maps the whole source onto it, at any
   // scale.
